The tests for reading and replacing the shell's small files accept results that are only roughly right. A successful read is judged by its length alone, so wrong bytes of the right length pass. A refused read is judged by kind and message, but the error number and the limit it carries go unchecked, and no entry produces a system error. For replacement, emptying and reusing an old file would pass, as would a wrong file mode or a lost folder. Please have the tests pin these down, without loosening any existing check.

The read test builds one entry per situation and runs them through a table. For a readable entry, the table holds an expected size, and the loop compares only `read->size()` with it. The file at the limit is a single letter written `kLimit` times, so even a full comparison would say little about the order of the bytes. The function's main promise is the whole content of the file, and that is the part which nothing compares.

A concrete case shows the gap. Suppose `read_regular_file` returned the two halves of `at-limit` in the wrong order, or 4096 NUL bytes. Under the present lines `read->size()` is 4096, `*c.size` is 4096, and the entry passes. The content has to vary, and the table has to hold the content itself rather than its length.

I therefore fill the file with bytes that count up from 0 to 250 and then start over. A period of 256 would be the obvious choice, but it divides the usual block sizes, so a block of 256 or 4096 bytes read twice would look correct. With a period of 251, the byte at offset 2048 is 40 while the byte at offset 0 is 0, so swapped halves differ at the very first byte. The pattern also contains NUL, newline, carriage return and values above 127, which a reader that treats the content as text could damage.

The table's optional size becomes an optional string. It keeps its second role of deciding which branch of the loop runs. The size comparison stays, because a wrong length is the most useful thing to see first. For the bytes, I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter would print thousands of unreadable bytes on a mismatch. The entry's name and a short message are enough there.

On the refused side, the loop compares `kind` and `text()`. `ReadError` also carries `os_error`, documented for System and for NotFound as `ENOENT`, and `limit`, documented for TooLarge. A caller may branch on those fields without ever looking at the text, so they deserve their own checks. The expected errno goes into the table, and `limit` is compared with `kLimit` when the kind is TooLarge.

I do not demand a value where the header promises none. For NotRegular and TooLarge, the meaning of `os_error` is not stated, so the table holds 0 there and the loop skips the comparison. Insisting on 0 would turn an implementation detail into a requirement, and a harmless change could then break the test.

The table also has no entry of kind System. The natural example is a file without read permission, but root can read such a file anyway, so that case would depend on who runs the tests. A symbolic link that points to itself does not have this problem, because resolving it fails with `ELOOP` for every user. Since NotFound is reserved for `ENOENT`, this must come out as System, with the text "Too many levels of symbolic links (os error 40)". The number and wording are those of Linux with glibc, and the present rows already spell out the system's text for `ENOENT` in the same way.

The replacement test has a similar weakness. Its comment on `stale` says that leftover bytes would show if the old file were reused, and that is true only if the file is reused without being emptied. Consider an implementation that opened a regular file with truncation. `stale` would go from "stale text" to nothing and then to "new", so it would be a regular file holding "new", and the present checks would pass. Yet the header says that what had the name is removed first.

A second hard link to `stale` separates the two behaviours. If the name is removed, the old file lives on under its second name and still reads "stale text". If the file is emptied and written again, the second name reads "new" and the check fails. I prefer this to comparing inode numbers, because a file system may hand a freed inode number straight to the next file, and such a comparison could then fail for a correct implementation.

The header also promises mode 0666 before the file mode mask, and nothing checks that. I set the mask to 027 for this test, which makes the expected mode 0640. Before that, `stale` gets mode 0600, so a mode carried over from the old file would show, and so would a file created as 0666 without regard to the mask. Taking whatever mask the environment has would be weaker, because under 077 the expected mode would also be 0600 and the difference would vanish.

The mask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small struct that sets it in its constructor and puts it back in its destructor does this, in the same way that `TempDir` cleans up its folder. The mode and the size are read with `fstat` on the returned descriptor before the first write, which also confirms that the file starts out empty for each of the names in the loop.

The last part of the test says in a comment that the folder stays, but it checks only that the call fails with `EISDIR`. A version that removed the empty folder and then reported that errno would pass. I add a check that the name is still a folder afterwards. I deliberately leave the folder empty, since an empty folder is the one that a careless removal would succeed in deleting.

Only the tests change, and each expectation rests on what the header documents or what the present checks already imply. The new lines use `ENOENT` and `ELOOP`, and the test already relies on `EISDIR` and `std::optional`, so I include `<cerrno>`, `<optional>` and `<string>` directly instead of counting on other headers to bring them in. One thing still to be checked is the file system behind the temporary folder: it must support hard links and ordinary modes, which is probably so wherever the FIFO and the symbolic links already work.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets the file mode mask for one test and puts the old one back when the test ends, also after a
+// failed ASSERT, since the mask belongs to the whole process.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+};
+
+// `size` bytes that count up from 0 to 250 and start over. The period fits no usual block size, so
+// a block read twice or put in the wrong place shows, which one repeated letter would hide.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Reads through a plain stream rather than read_regular_file, so the check does not lean on the
 // code under test.
 std::string contents(const fs::path& p) {
@@ -42,7 +61,8 @@
 TEST(ReadRegularFile, ReadsOnlyRegularFilesUpToTheLimit) {
   TempDir dir;
   constexpr std::size_t kLimit = 4096;
-  std::ofstream(dir.path / "at-limit", std::ios::binary) << std::string(kLimit, 'a');
+  const std::string at_limit = patterned_bytes(kLimit);
+  std::ofstream(dir.path / "at-limit", std::ios::binary) << at_limit;
   // One byte over, to pin the boundary: 4096 bytes pass and 4097 are refused.
   std::ofstream(dir.path / "over-limit", std::ios::binary) << std::string(kLimit + 1, 'b');
   std::ofstream(dir.path / "empty", std::ios::binary);
@@ -54,38 +74,51 @@
   fs::create_symlink(dir.path / "at-limit", dir.path / "link-to-file");
   fs::create_directory(dir.path / "folder");
   fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  // Fails to open for every user, root included, with an errno that has no kind of its own.
+  fs::create_symlink(dir.path / "link-to-itself", dir.path / "link-to-itself");
 
   using Kind = ReadError::Kind;
   struct Case {
     const char* name;
-    // Also decides which branch of the loop runs; for readable entries the kind and text below are
-    // not looked at.
-    std::optional<std::size_t> size;  // read: the size; refused: none
+    // Also decides which branch of the loop runs; for readable entries the fields below are not
+    // looked at.
+    std::optional<std::string> content;  // read: every byte; refused: none
     Kind kind;
+    int os_error;  // NotFound and System: the errno; 0: not compared, as none is promised
     const char* text;
   };
   const Case cases[] = {
-      {"at-limit", kLimit, {}, ""},
-      {"empty", 0, {}, ""},
-      {"link-to-file", kLimit, {}, ""},
-      {"over-limit", std::nullopt, Kind::TooLarge, "larger than 4096 bytes"},
-      {"fifo", std::nullopt, Kind::NotRegular, "not a regular file"},
-      {"link-to-fifo", std::nullopt, Kind::NotRegular, "not a regular file"},
-      {"link-to-zero", std::nullopt, Kind::NotRegular, "not a regular file"},
-      {"folder", std::nullopt, Kind::NotRegular, "not a regular file"},
-      {"missing", std::nullopt, Kind::NotFound, "No such file or directory (os error 2)"},
-      {"dangling", std::nullopt, Kind::NotFound, "No such file or directory (os error 2)"},
+      {"at-limit", at_limit, {}, 0, ""},
+      {"empty", std::string(), {}, 0, ""},
+      {"link-to-file", at_limit, {}, 0, ""},
+      {"over-limit", std::nullopt, Kind::TooLarge, 0, "larger than 4096 bytes"},
+      {"fifo", std::nullopt, Kind::NotRegular, 0, "not a regular file"},
+      {"link-to-fifo", std::nullopt, Kind::NotRegular, 0, "not a regular file"},
+      {"link-to-zero", std::nullopt, Kind::NotRegular, 0, "not a regular file"},
+      {"folder", std::nullopt, Kind::NotRegular, 0, "not a regular file"},
+      {"missing", std::nullopt, Kind::NotFound, ENOENT, "No such file or directory (os error 2)"},
+      {"dangling", std::nullopt, Kind::NotFound, ENOENT, "No such file or directory (os error 2)"},
+      {"link-to-itself", std::nullopt, Kind::System, ELOOP,
+       "Too many levels of symbolic links (os error 40)"},
   };
   for (const auto& c : cases) {
     auto read = read_regular_file(dir.path / c.name, kLimit);
-    if (c.size) {
+    if (c.content) {
       // ASSERT rather than EXPECT, since reading the value of a failed result below would make no
       // sense.
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().text();
-      EXPECT_EQ(read->size(), *c.size) << c.name;
+      EXPECT_EQ(read->size(), c.content->size()) << c.name;
+      // Not EXPECT_EQ, which would print thousands of unreadable bytes on a mismatch.
+      EXPECT_TRUE(*read == *c.content) << c.name << ": the bytes differ";
     } else {
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_EQ(read.error().kind, c.kind) << c.name;
+      if (c.os_error != 0) {
+        EXPECT_EQ(read.error().os_error, c.os_error) << c.name;
+      }
+      if (c.kind == Kind::TooLarge) {
+        EXPECT_EQ(read.error().limit, kLimit) << c.name;
+      }
       EXPECT_EQ(read.error().text(), c.text) << c.name;
     }
   }
@@ -100,10 +133,20 @@
   fs::create_symlink(dir.path / "nowhere", dir.path / "dangling-link");
   // Longer than the "new" written later, so leftover bytes would show if the old file were reused.
   std::ofstream(dir.path / "stale", std::ios::binary) << "stale text";
+  // A second name for the same file: its text survives only if "stale" is removed, not emptied.
+  fs::create_hard_link(dir.path / "stale", dir.path / "stale-second-name");
+  // 0666 under the mask below is 0640, so the 0600 set here would show if it were carried over.
+  fs::permissions(dir.path / "stale", fs::perms::owner_read | fs::perms::owner_write);
+  ScopedUmask mask(027);
   ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   for (const char* name : {"planted-link", "dangling-link", "stale", "fifo", "new"}) {
     auto fd = create_replacing(dir.path / name);
     ASSERT_TRUE(fd.ok()) << name << ": " << std::strerror(fd.error());
+    // Asked of the descriptor before anything is written: the file starts empty, with its own mode.
+    struct stat st {};
+    ASSERT_EQ(::fstat(*fd, &st), 0) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
     ASSERT_EQ(::write(*fd, "new", 3), 3) << name;
     ::close(*fd);
     // symlink_status looks at the name itself; a status that follows links would accept a link to
@@ -112,6 +155,7 @@
     EXPECT_EQ(contents(dir.path / name), "new") << name;
   }
   EXPECT_EQ(contents(dir.path / "victim"), "keep");
+  EXPECT_EQ(contents(dir.path / "stale-second-name"), "stale text");
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
 
@@ -120,6 +164,8 @@
   auto folder = create_replacing(dir.path / "folder");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), EISDIR);
+  // Left empty on purpose: an empty folder is the one that a careless removal would delete.
+  EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
 }
 
 }  // namespace
